A PNG that is cut short or has corrupt image data can still look sound to our tests. Unless it is a non-interlaced 8-bit RGB image, decodePng() reports ok after reading only the header. For any format, the chunk list can also name a last chunk whose data is incomplete. We want ok to be false for such images and cut-off chunks left out, so that tests catch broken output.

decodePng() calls png_read_info() for every image, but it calls png_read_row() and png_read_end() only when the image is 8-bit, RGB and not interlaced. Any other format goes straight to the end and gets ok set to true. libpng stops at the start of the image data in png_read_info(), so for a greyscale, palette or interlaced image nothing after that point has been checked. The header describes ok as false when libpng cannot read the bytes, and tests assert ok on generated pages, so a wrong true can hide a broken file.

chunkTypes() has a related gap. Its loop condition only ensures that the 12 bytes besides the data fit, and the type is then recorded without comparing length with what remains. A chunk cut inside its data is therefore listed, while one with fewer than 12 bytes left is not.

Take a greyscale PNG with a 13-byte IHDR and one IDAT chunk of 100 data bytes. IDAT starts at 33 and should end at 145. If the file is cut to 90 bytes, the present code returns ok true and chunks with IHDR and IDAT, because 33 + 12 is within 90. With a check of length against the remaining bytes, 100 exceeds 90 - 33 - 12 = 45, so only IHDR is listed. Reading the first row then asks for data past the end, which raises a libpng error and leaves ok false. If the same file is cut at exactly 145 bytes, IDAT is complete and stays in the list. The rows can be read, but png_read_end() finds no IEND, so ok is false there as well.

I want libpng to judge the image data, since it already does so for the RGB case, rather than check the CRCs and the compressed stream by hand. png_read_row() accepts null for both row pointers, so the rows can be decoded without being stored. That also avoids a local row buffer, whose destructor would be a worry when png_error() jumps back to setjmp. Interlaced images need png_set_interlace_handling(), which returns the number of passes, and each pass then takes one call per image row. png_read_end() can move out of the RGB branch so that both paths finish with it. The pixels of other formats stay empty, and the comment that says they always end with ok true has to change.

Intact files should give the same results as today, at the cost of decoding rows that were skipped before. Tests should cover a greyscale image and an interlaced one, each intact, cut inside IDAT and cut just before IEND. They should check ok in each case, and check that chunks leaves out IDAT only when its data is incomplete. A corrupt byte inside IDAT is worth a case too, because there the chunk list stays complete and only ok reveals the damage.

@@ -41,10 +41,25 @@
         };
         const std::size_t length =
             byte(position) << 24 | byte(position + 1) << 16 | byte(position + 2) << 8 | byte(position + 3);
+        // The loop condition covers only the 12 bytes besides the data. A chunk whose data runs past
+        // the end was cut short: it is not listed, and nothing can follow it.
+        if (length > bytes.size() - position - 12) break;
         types.push_back(bytes.substr(position + 4, 4));
         position += 12 + length;
     }
     return types;
+}
+
+// Reads the rows of an image of any format without storing them, so that libpng checks the image
+// data. Call it after png_read_info().
+void readRowsUnstored(png_structp png, int height) {
+    // 1 pass, or 7 for an interlaced image. Each pass takes `height` calls, including calls for the
+    // rows that the pass holds no pixels of.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        // With null for both rows libpng decodes the data and copies it nowhere.
+        for (int y = 0; y < height; ++y) png_read_row(png, nullptr, nullptr);
+    }
 }
 
 } // namespace
@@ -83,15 +98,19 @@
     result.bitDepth = png_get_bit_depth(png, info);
     result.colorType = png_get_color_type(png, info);
     result.interlace = png_get_interlace_type(png, info);
-    // Other formats still end with ok true and their header fields set, but with pixels empty.
+    // Other formats leave pixels empty, but their rows are read as well: libpng finds image data that
+    // is damaged or cut short only when it reads that data, and ok must then stay false.
     if (result.bitDepth == 8 && result.colorType == PNG_COLOR_TYPE_RGB &&
         result.interlace == PNG_INTERLACE_NONE) {
         const std::size_t rowSize = static_cast<std::size_t>(result.width) * 3;
         result.pixels.resize(rowSize * static_cast<std::size_t>(result.height));
         for (int y = 0; y < result.height; ++y)
             png_read_row(png, result.pixels.data() + rowSize * static_cast<std::size_t>(y), nullptr);
-        png_read_end(png, nullptr);
+    } else {
+        readRowsUnstored(png, result.height);
     }
+    // Reads on to IEND, so a file that stops right after its image data fails here.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     result.ok = true;
     return result;
